Several socket tests spell out the result of a call field by field, and some results are only partly checked. The long-line test never checks the completeness flag for the "." line or for the last piece. A wrong number of reported errors stops the test and shows the count but not the codes. The two tests that time a failing read repeat the same timing code.

State each such result in one place, so that a failure shows the codes that arrived and each long-line piece has its flag checked. Keep every present check. TSockets itself must not change.

The tests I am about to touch all do the same kind of work. They make a call on `sockets`, then compare what came out of it: a line with a byte count and a flag, a list of reported errors, or a list of message boxes. Today each test takes that outcome apart by hand, one field per statement. This costs repetition, and it also makes it easy to leave a field out without noticing.

`ReceiveLongLineKeepsLongLinesWholeAndNeverEndsAPieceBetweenCrAndLf` is where a field really is left out. It makes five calls to `ReceiveLongLine` that share one `line` and one `complete`. The first, third and fourth calls check `complete`. The second call, which returns ".", and the fifth, which returns "xy\rz", check only the bytes taken and the text.

The shared variable makes that gap harder to see. After the first call `complete` is true, and the second call should also give true. If the second call left the flag alone, the variable would still hold true, so a plain extra `EXPECT_TRUE` would prove little. The check has to start from the opposite value to mean anything.

So I turn the five calls into a table of pieces, each with its line, bytes taken, completeness and limit, and run one loop over it. Before each call `line` is set to "old" and `complete` to the opposite of what the piece expects. For the "." piece the present lines check 3 bytes and the text, with `complete` still true from before. The new lines start with `complete` false and expect 3, true and ".". For "abcdefghi" with limit 10, the flag starts as true and must come back false, with 9 bytes taken.

Expecting true for those two pieces follows from what the test already establishes. A piece of 3 bytes with the text "." has taken its CR LF, and so has a piece of 6 bytes with the text "xy\rz". The 2002-byte line and the leftover CR LF are complete for the same reason. The present sequence also shows the flag changing from true to false and back to true, so the call does write it in both directions.

The first two calls pass no limit and therefore use the default of `ReceiveLongLine`. I want to keep that default exercised and not guess its value in the test. A limit of 0 in the table therefore means that the loop calls the two-argument form, and the 0 itself is never passed on. The order of the pieces matters, because the empty 2-byte piece exists only as the remainder of the limited read before it.

The error reports are the second kind of outcome. The usual pattern is `ASSERT_EQ(errors.size(), 1u)` followed by reads of `errors[0]`. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour. The price is a poor message: if a refused connection were reported as 10061 and then again as 10060, the test would say that 2 is not 1 and stop there, without naming either code.

I prefer two small accessors on the fixture, `ErrorCodes()` and `ErrorMessages()`, which return the recorded values in order. The comparison then covers count, order and content in one statement. In the same example it would print the codes 10061 and 10060 against the single expected 10061. It also needs no fatal assertion, because nothing is indexed. This is the style the tests already use with `ui.Texts()` and with `exits`.

Keeping codes and messages in separate accessors is deliberate. The real refused connection, the asynchronous refusal and the cancelled read check only the code at present, and I do not want to add text expectations there as a side effect. It would also be wrong to derive the message from the code through `TSockets::ErrorText`. The watchdog reports 10060 with "Blocking call timed out", while the text table probably keeps a different wording for that code. For the three reports of 10038, the expected lists are three copies of the code and three copies of the message, which is exactly what the loop demands today.

The boxes are the third kind. Three tests check the text, the caption and the `OkCancel` buttons, once with a loop and twice through `ui.boxes[0]`. One helper, `ExpectBoxes`, compares the whole list of texts and then checks the caption and buttons of each box. Its caption defaults to "WINSOCK ERROR", and the time-out test passes "WINSOCK CALL CANCELED". I leave the check of the box cut to 255 characters as it is, including its `ASSERT_EQ` on two boxes, because that assertion still protects the access to `ui.boxes[1]`.

The last repetition is the timed read that has to fail. The watchdog test and the cancel test both take a start time, expect `ReceiveLine` to return 0 and require less than five seconds. I move this into `ExpectReadFailsSoon` and use it in the time-out test without a handler as well, which so far has no time limit. That is a safe addition: `Timeout` is 1 there, and the recording interface answers a box at once. The scripted server bounds its own waits at 15 seconds by default, so five seconds still tells the client's own ending apart from the server giving up.

I keep the check of `LastReceiveError()` outside that helper. The watchdog test expects 10060 and the cancel test expects 10004, and both statements read well where they stand. The test without a handler does not check that value now, and I see no need to bring it in for the sake of a uniform helper.

Moving expectations into a helper has a known drawback, since a failure inside it points at the helper's line. Each of these tests calls a given checking helper at most once, so the test name is enough to find the call, and `ExpectBoxes` adds the box text to its caption and button checks. The accessors avoid the problem entirely because the comparison stays in the test body. In the long-line loop, where one statement serves five pieces, I add a trace with the piece's byte count beside the existing trace of the chunk size.

No new test is needed, because the tests themselves are what changes. What they should pin down is everything they pin down now, plus the completeness flag on the "." and "xy\rz" pieces and the time limit on the read without a handler. The component's behaviour is untouched, and the new helpers use only the fixture's own members, the recording interface and types that the tests already use.

@@ -91,6 +91,36 @@
     sockets.SetNonBlocking(true);
     ConnectTo("127.0.0.1", port);
     return loop->RunUntil(done);
+  }
+
+  // Reads a line that never comes. The read must fail within five seconds, well before a
+  // ScriptedServer gives up waiting by itself.
+  void ExpectReadFailsSoon() {
+    std::string line;
+    auto start = Clock::now();
+    EXPECT_EQ(sockets.ReceiveLine(line), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+  // The codes OnErrorOccurred was called with, in order.
+  std::vector<int> ErrorCodes() const {
+    std::vector<int> codes;
+    for (const Reported& error : errors) codes.push_back(error.error);
+    return codes;
+  }
+  // The messages OnErrorOccurred was called with, in order.
+  Strings ErrorMessages() const {
+    Strings messages;
+    for (const Reported& error : errors) messages.push_back(error.msg);
+    return messages;
+  }
+  // Checks all boxes shown so far: their texts in order, and that each has `caption` and the
+  // OK and Cancel buttons.
+  void ExpectBoxes(const Strings& texts, const std::string& caption = "WINSOCK ERROR") {
+    EXPECT_EQ(ui.Texts(), texts);
+    for (const auto& box : ui.boxes) {
+      EXPECT_EQ(box.caption, caption) << box.text;
+      EXPECT_EQ(box.buttons, Buttons::OkCancel) << box.text;
+    }
   }
 
   testing::RecordingUi ui;
@@ -147,29 +177,38 @@
 }
 
 TEST_F(SocketsTest, ReceiveLongLineKeepsLongLinesWholeAndNeverEndsAPieceBetweenCrAndLf) {
+  // The pieces in the order they are read, each continuing where the one before it stopped.
+  const struct {
+    std::string line;
+    int taken;
+    bool complete;
+    int limit = 0;  // 0: the call names no limit
+  } pieces[] = {
+      // A 2000-byte line comes back whole, with 2002 bytes taken including CR LF.
+      {std::string(2000, 'L'), 2002, true},
+      {".", 3, true},
+      // With a limit of 10, "abcdefghi\r\n" takes only 9 bytes and is not complete. Taking the CR
+      // as well would end the piece between CR and LF.
+      {"abcdefghi", 9, false, 10},
+      // The CR LF left over is taken alone as an empty, complete piece of 2 bytes.
+      {"", 2, true, 10},
+      // A CR not followed by LF stays in the line.
+      {"xy\rz", 6, true, 10},
+  };
   for (size_t chunk : {size_t(65536), size_t(1)}) {
     SCOPED_TRACE(chunk);
     Serve(std::string(2000, 'L') + "\r\n.\r\nabcdefghi\r\nxy\rz\r\n", chunk);
-    std::string line;
-    bool complete = false;
-    // A 2000-byte line comes back whole, with 2002 bytes taken including CR LF.
-    EXPECT_EQ(sockets.ReceiveLongLine(line, complete), 2002);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(line, std::string(2000, 'L'));
-    EXPECT_EQ(sockets.ReceiveLongLine(line, complete), 3);
-    EXPECT_EQ(line, ".");
-    // With a limit of 10, "abcdefghi\r\n" takes only 9 bytes and is not complete. Taking the CR as
-    // well would end the piece between CR and LF.
-    EXPECT_EQ(sockets.ReceiveLongLine(line, complete, 10), 9);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(line, "abcdefghi");
-    // The CR LF left over is taken alone as an empty, complete piece of 2 bytes.
-    EXPECT_EQ(sockets.ReceiveLongLine(line, complete, 10), 2);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(line, "");
-    // A CR not followed by LF stays in the line.
-    EXPECT_EQ(sockets.ReceiveLongLine(line, complete, 10), 6);
-    EXPECT_EQ(line, "xy\rz");
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE("piece of " + std::to_string(piece.taken) + " bytes");
+      // Both start out wrong, so a call that leaves one of them alone is noticed.
+      std::string line = "old";
+      bool complete = !piece.complete;
+      int taken = piece.limit ? sockets.ReceiveLongLine(line, complete, piece.limit)
+                              : sockets.ReceiveLongLine(line, complete);
+      EXPECT_EQ(taken, piece.taken);
+      EXPECT_EQ(complete, piece.complete);
+      EXPECT_EQ(line, piece.line);
+    }
   }
 }
 
@@ -260,11 +299,7 @@
   sockets.Port = "110";
   sockets.IPAddr = "";
   sockets.SConnect();
-  ASSERT_EQ(ui.Texts(), (Strings{"No Port Specified", "No IP Address Specified"}));
-  for (const auto& box : ui.boxes) {
-    EXPECT_EQ(box.caption, "WINSOCK ERROR");
-    EXPECT_EQ(box.buttons, Buttons::OkCancel);
-  }
+  ExpectBoxes({"No Port Specified", "No IP Address Specified"});
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(sockets.Socket, -1);
   EXPECT_TRUE(exits.empty());
@@ -289,9 +324,8 @@
   NewFake(10061);
   sockets.SConnect();
   EXPECT_EQ(sockets.Socket, -1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].error, 10061);
-  EXPECT_EQ(errors[0].msg, "Connection refused");
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{10061});
+  EXPECT_EQ(ErrorMessages(), Strings{"Connection refused"});
   EXPECT_TRUE(ui.boxes.empty());
 
   // Without a handler, the same error shows a box naming the function and then requests exit code
@@ -299,10 +333,7 @@
   sockets.OnErrorOccurred = nullptr;
   NewFake(10061);
   sockets.SConnect();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Error 10061 in function SConnect\r\nConnection refused");
-  EXPECT_EQ(ui.boxes[0].caption, "WINSOCK ERROR");
-  EXPECT_EQ(ui.boxes[0].buttons, Buttons::OkCancel);
+  ExpectBoxes({"Error 10061 in function SConnect\r\nConnection refused"});
   EXPECT_EQ(exits, std::vector<int>{0});
 
   // "Error 10054 in function " is 24 characters, so 300 n's push the text past 255. The box keeps
@@ -320,11 +351,8 @@
   sockets.SetText("NOOP\r\n");
   sockets.Disconnect();
   sockets.CancelListen();
-  ASSERT_EQ(errors.size(), 3u);
-  for (const Reported& error : errors) {
-    EXPECT_EQ(error.error, 10038);
-    EXPECT_EQ(error.msg, "Socket operation on non-socket");
-  }
+  EXPECT_EQ(ErrorCodes(), std::vector<int>(3, 10038));
+  EXPECT_EQ(ErrorMessages(), Strings(3, "Socket operation on non-socket"));
   EXPECT_EQ(sockets.ListenSocket, 0);
   sockets.OnErrorOccurred = nullptr;
   // Without a handler, CancelListen's box names "CancelListen (closesocket)" and requests exit 0.
@@ -410,8 +438,7 @@
   ClosedPort closed;
   ConnectTo("127.0.0.1", closed.Port());
   EXPECT_EQ(sockets.Socket, -1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].error, 10061);
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{10061});
 }
 
 // The server sends +OK and then stays silent. The second read must end by the watchdog with 10060
@@ -424,14 +451,11 @@
   std::string line;
   EXPECT_EQ(sockets.ReceiveLine(line), 5);
   int events_before = ui.events_processed;
-  auto start = Clock::now();
-  EXPECT_EQ(sockets.ReceiveLine(line), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectReadFailsSoon();
   EXPECT_EQ(sockets.LastReceiveError(), 10060);
   EXPECT_GT(ui.events_processed, events_before + 5);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].error, 10060);
-  EXPECT_EQ(errors[0].msg, "Blocking call timed out");
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{10060});
+  EXPECT_EQ(ErrorMessages(), Strings{"Blocking call timed out"});
 }
 
 // Without a handler the time-out box has its own caption and no function name. Unlike other error
@@ -440,12 +464,8 @@
   sockets.Timeout = 1;
   ScriptedServer server("STALL");
   ConnectTo("127.0.0.1", server.Port());
-  std::string line;
-  EXPECT_EQ(sockets.ReceiveLine(line), 0);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Error 10060\r\nBlocking call timed out");
-  EXPECT_EQ(ui.boxes[0].caption, "WINSOCK CALL CANCELED");
-  EXPECT_EQ(ui.boxes[0].buttons, Buttons::OkCancel);
+  ExpectReadFailsSoon();
+  ExpectBoxes({"Error 10060\r\nBlocking call timed out"}, "WINSOCK CALL CANCELED");
   EXPECT_TRUE(exits.empty());
 }
 
@@ -459,13 +479,9 @@
   ui.on_events = [this] {
     if (ui.events_processed == 3) sockets.CancelListen();
   };
-  auto start = Clock::now();
-  std::string line;
-  EXPECT_EQ(sockets.ReceiveLine(line), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectReadFailsSoon();
   EXPECT_EQ(sockets.LastReceiveError(), 10004);
-  ASSERT_EQ(errors.size(), 1u);  // CancelListen's own report, no time-out
-  EXPECT_EQ(errors[0].error, 10038);
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{10038});  // CancelListen's own report, no time-out
 }
 
 TEST_F(SocketsTest, BigTextsReachASlowReaderWhole) {
@@ -531,8 +547,7 @@
   bool connected = false;
   sockets.OnSessionConnected = [&](TSockets&, int) { connected = true; };
   EXPECT_TRUE(RunAsync(closed.Port(), [&] { return !errors.empty(); }));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].error, 10061);
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{10061});
   EXPECT_FALSE(connected);
   EXPECT_EQ(sockets.Socket, -1);
 }
